The translation tests check too few of the Chinese texts that the programs rely on. The only error they check is a read-only file system, given without a path. The open dialog's list is checked with a folder but never with a file, and a shipped translation is checked by its file path but not by any text it yields.

Please cover an error that names a path, an uncommon error that keeps the system's words, the row of an ordinary file, and a button text that comes from the shipped translation. The programs' own locale should also be confirmed as Chinese under the English system locale.

These tests exist to prove that what the programs put on screen is Chinese even when the system locale is `en_US`. Several of the promises behind `installTranslations` are checked by a single example, and that example is often the simplest one. I want to add the cases that a user would actually meet, without changing what the existing checks demand.

Errors are the clearest gap. The present check is `platform::systemErrorText(EROFS)` compared with "只读文件系统", after the translations are installed. It says nothing about the optional path argument, although the function is documented as naming the path it concerns. It also leaves out `systemErrorDescription`, which turns a text the system already produced into Chinese, and errors that have no Chinese description at all.

I therefore want a separate test that looks at both sides of the installation. Before it, `systemErrorText(ENOENT)` should give "No such file or directory", and `systemErrorDescription` should return that text as it is. After it, the same error with the path "/srv/文章" should give "文件或文件夹不存在: /srv/文章", and the English text passed to `systemErrorDescription` should come back as "文件或文件夹不存在". If installing ever stopped switching the descriptions over, the checks after it would fail with the English text as the actual value.

For an uncommon error I choose `ECHILD`, because it is not among the common errors that the platform header lists as having a Chinese description. I do not write its English text into the test. I take the text before installing and compare it with what comes back afterwards, since the promise is only that the system's words stay as they are. `ENOENT` is different: there I do pin the English words, because a Chinese text at that point would mean that the starting state is already wrong.

The starting state matters because the choice of Chinese errors holds for the whole process. The test depends on the descriptions being off when it begins, and the platform header says they are off until somebody chooses them. The fixture's cleanup between tests turns them off again, so the order of the test functions does not matter. The comparison of the English text also guards this: a leftover Chinese setting fails there, before the translations are installed.

The open dialog's list has a similar gap. The present date check takes `lastModified()` of the folder "文章" and compares column 3 with the Chinese short format. No ordinary file is ever looked at, although files are what the user opens. The model behind the list promises the time in Chinese for files as well, and promises to pass everything except the time and the folder's name for its kind straight through. A mistake that treated a file like a folder in column 2 would go unnoticed today.

The new file test uses a folder that holds one file, "练习.txt", with three bytes in it. I set its modification time to 13 December 2024, 19:06, instead of taking the current time. An evening hour makes the two locales clearly different: the Chinese short form is probably "2024/12/13 19:06", while the `en_US` form has a twelve-hour clock. I compute both through `QLocale` instead of spelling them out, because the exact punctuation comes from Qt's locale data and may vary between Qt versions. The bytes have to be flushed before the time is set, since a later write would move the modification time again.

The list is filled asynchronously, so the test waits with `QTRY_COMPARE` until the folder has one row. Only after that does it ask the file model for the index of the file's path. Asking earlier could probably create an entry whose details are not yet gathered, and the columns could then be empty. Once the row is there, I map the source index through the proxy, so the same file can be compared on both sides. The name is compared with a literal, and columns 1 and 2 are compared with the source model's own text. I do not fix the words for size or type, because they depend on Qt and on the system's type database.

Both dialog tests now need the Chinese short form of a time, so I put that in a small helper, `inChineseShortForm`, next to `QtTranslation`. It builds the locale from `QLocale::Chinese` and `QLocale::China`, exactly as the folder check does now, so that check expects the same text as before. Using `ui::programLocale()` inside the helper would be shorter, but the expected value would then follow the program if its locale were ever wrong. An independent expectation is worth the extra words. I also reword the comment above the folder test, because that test concerns a folder's time and not a file's.

The test for a shipped translation compares a list of file paths with the copied "qtbase_zh_CN.qm". That proves which file was chosen, but not that its texts reach the screen: a translator could be loaded from the right file and never be installed in the application. A message box with a Cancel button closes that gap. Its text should be "取消", and since the path check has just established that the shipped file is the one in use, the text can be attributed to it.

One smaller check belongs in `initTestCase`. It already insists that the system locale is `en_US`, because the tests would otherwise prove nothing. Next to that I compare `ui::programLocale().name()` with "zh_CN". At that point nothing has been installed, so the result shows that the programs' locale does not depend on the system's or on a default set earlier.

I considered a table of every common error, but the individual wordings belong to the platform code, and repeating them here would tie this test to texts it does not own. I also leave out a damaged shipped file, because the interface does not say whether such a file falls back to Qt's own translation. All the new expectations rest on documented behaviour or on checks that are already here, so the programs themselves need no change.

@@ -7,6 +7,7 @@
 #include "ui/translations.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -33,6 +34,12 @@
 const QString QtTranslation
     = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm");
 
+// A time as the open dialog's list is to show it.
+QString inChineseShortForm(const QDateTime& time)
+{
+    return QLocale(QLocale::Chinese, QLocale::China).toString(time, QLocale::ShortFormat);
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -45,6 +52,8 @@
     {
         // Without the English locale around it, the test would prove nothing.
         QCOMPARE(QLocale::system().name(), QStringLiteral("en_US"));
+        // The programs' own locale does not follow it, even before anything is installed.
+        QCOMPARE(ui::programLocale().name(), QStringLiteral("zh_CN"));
     }
 
     void cleanup()
@@ -80,7 +89,26 @@
         QCOMPARE(platform::systemErrorText(EROFS), QStringLiteral("只读文件系统"));
     }
 
-    // The open dialog's list: when a file was changed, and what a folder is, in Chinese.
+    // The system's descriptions until the translations are installed; from then on a common error
+    // in Chinese, with the path it concerns, and an uncommon one still as the system has it.
+    void errorDescriptionsInChineseOnceInstalled()
+    {
+        const QString missing = platform::systemErrorText(ENOENT);
+        const QString noChild = platform::systemErrorText(ECHILD);
+        QCOMPARE(missing, QStringLiteral("No such file or directory"));
+        QCOMPARE(platform::systemErrorDescription(missing), missing);
+
+        QTemporaryDir shipped;
+        QVERIFY(ui::installTranslations(*qApp, shipped.path()));
+
+        QCOMPARE(platform::systemErrorText(ENOENT, QStringLiteral("/srv/文章")),
+            QStringLiteral("文件或文件夹不存在: /srv/文章"));
+        QCOMPARE(platform::systemErrorDescription(missing), QStringLiteral("文件或文件夹不存在"));
+        QCOMPARE(platform::systemErrorText(ECHILD), noChild);
+        QCOMPARE(platform::systemErrorDescription(noChild), noChild);
+    }
+
+    // A folder in the open dialog's list: when it was changed, and what it is, in Chinese.
     void theOpenDialogsDatesAndFoldersInChinese()
     {
         QVERIFY(ui::installTranslations(*qApp, QString()));
@@ -100,9 +128,46 @@
         QCOMPARE(entry.siblingAtColumn(2).data().toString(), QStringLiteral("文件夹"));
         const QDateTime changed = QFileInfo(folder.filePath(QStringLiteral("文章"))).lastModified();
         QCOMPARE(entry.siblingAtColumn(3).data().toString(),
-            QLocale(QLocale::Chinese, QLocale::China).toString(changed, QLocale::ShortFormat));
+            inChineseShortForm(changed));
         QVERIFY(entry.siblingAtColumn(3).data().toString()
             != QLocale::system().toString(changed, QLocale::ShortFormat));
+    }
+
+    // A file in the open dialog's list: when it was changed in Chinese, the rest as Qt's file
+    // model has it.
+    void theOpenDialogsFilesInChinese()
+    {
+        QVERIFY(ui::installTranslations(*qApp, QString()));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("练习.txt"));
+        // An evening hour, which the two locales write differently.
+        const QDateTime changed(QDate(2024, 12, 13), QTime(19, 6));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("abc"), qint64(3));
+        // Written out first: a later write would change the time again.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
+        file.close();
+
+        QFileDialog dialog(nullptr, QStringLiteral("打开"), folder.path());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        ui::showFilesInProgramLocale(dialog);
+        auto* files = dialog.proxyModel();
+        QVERIFY(files);
+        auto* source = qobject_cast<QFileSystemModel*>(files->sourceModel());
+        QVERIFY(source);
+        QTRY_COMPARE(files->rowCount(files->mapFromSource(source->index(folder.path()))), 1);
+
+        const QModelIndex original = source->index(path);
+        const QModelIndex entry = files->mapFromSource(original);
+        QCOMPARE(entry.data().toString(), QStringLiteral("练习.txt"));
+        for (const int column : { 1, 2 })
+            QCOMPARE(entry.siblingAtColumn(column).data().toString(),
+                original.siblingAtColumn(column).data().toString());
+        const QString shownTime = entry.siblingAtColumn(3).data().toString();
+        QCOMPARE(shownTime, inChineseShortForm(changed));
+        QVERIFY(shownTime != QLocale::system().toString(changed, QLocale::ShortFormat));
     }
 
     void theShippedTranslationFirst()
@@ -114,6 +179,10 @@
         QVERIFY(ui::installTranslations(*qApp, shipped.path()));
         QCOMPARE(installedTranslationFiles(),
             QStringList { folder + QStringLiteral("/qtbase_zh_CN.qm") });
+        // Not only found: its texts are the ones on screen.
+        QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"),
+            QMessageBox::Cancel);
+        QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
     }
 
     void qtsTranslationWhereNoneIsShipped()
